The tests of the sort window and the paste special window leave ordinary use unchecked. The sort window is only left by a double click or Cancel, so accepting it, with or without a selected label, is untested, as is returning to ascending order. For paste special, nothing covers column headings, Tab as the starting separator, Space replacing a remembered Comma for text without tabs, or the column count hiding again under Automatiskt. The reopened window is checked only for its column count. Please cover these cases, so that a lost setting or a wrong answer fails a test.

The sort window has three outcomes worth pinning down: a choice by double click, a choice by accepting the window, and no choice at all. The lines I start from leave it by `mouseDClick` in the first window and by `reject()` in the second. Neither of them calls `accept()`, so a fault in the accept path of `ChooseSort` passes unnoticed, although that is the path of a user who selects a label and presses OK.

The double click is a special case in the program. `SortDialog` keeps a `doubleClicked()` flag, which stands for a choice although the window was not accepted. The present code checks only what `ChooseSort` returns afterwards. I check the flag itself right after `mouseDClick`, while the window object still exists inside the callback. If the flag and the returned value ever disagree, the failure then points at the right half.

The cancelled window needs the opposite evidence. It selects item 2 and rejects, and the call gives no choice. That result is weak if the selection did not register, because an empty selection gives no choice either. So before `reject()` I check that `w.choice()` has a value and that `doubleClicked()` is false. After that, only the Cancel can explain the missing answer.

For accepting I write a separate test instead of extending the double click test, because the remembered order is state in the `QtDialogs` object and a fresh object makes the sequence easy to follow. The first window checks the descending button, makes row 2 current and accepts, so the answer is "3: Längd" with `ascending` false. The second window must open with descending checked. It switches to ascending, takes row 1 and must give "2: Vikt" with `ascending` true.

The third window in that test serves two purposes. It must open with ascending checked, which shows that the order is also remembered on the way back; an implementation that only ever stored the descending choice would fail here. It then clears the selection and accepts. `choice()` is documented as empty when no label is selected, so `ChooseSort` should return no value even for an accepted window. I call `clearSelection()` explicitly so that the case does not depend on whether the list starts with something selected.

I use `setCurrentRow` in the accepting windows, not the `setSelected` call of the cancelled one. `setCurrentRow` both selects the row and makes it current, which is the state a click by the user leaves. The simulated clicks stay where the double click is the subject; for accepting, the geometry of the list does not matter.

In the paste special window, the column count is checked as hidden at first and visible once `specifyButton()` is checked. The way back is missing, so a window that shows the spin box once and never hides it again satisfies the present lines. I switch to `autoButton()`, expect the spin box hidden, and return to `specifyButton()`. The following lines then still read the value 2 and set it to 3 as before, so the options compared afterwards are unaffected.

The reopened paste special window is the clearest weakness. The first call returns options with `columns` 3 and `row_headings` true, but the next window is asked only whether `options().columns` is 3. Suppose `QtDialogs` forgot `row_headings` between calls: the window would report `columns` 3 and `row_headings` false, and the present check would pass. Comparing the whole `options()` with `expected` fails in that case. `expected` is a local that outlives the modal call, so capturing it by reference is safe. I keep the check on the column count, since its failure message is easier to read than a comparison of two structs, and I add that the spin box is visible in this window too.

The separator rule has two sides, and the last calls cover only one of them: with Comma remembered, a text with tabs keeps Comma. The documented rule is that Space is chosen whenever the text holds no tab. I therefore call `PasteSpecial(false)` at that point and accept the window unchanged. With Comma as the stored separator the answer must be Space, so an implementation that replaced only a remembered Tab would be caught.

A last test starts from a fresh `QtDialogs` and a text with tabs, so the defaults of `PasteSpecialOptions` apply: the Tab button is checked and column headings are off. It checks `columnHeadings()`, accepts, and compares the whole result with options where only `column_headings` differs from the defaults. That also catches the two headings boxes being swapped, because `row_headings` must stay false. A second window must show the box checked again and, accepted unchanged, return the same options.

I considered building `PasteSpecialDialog` directly and comparing `options()` with its preset, which would avoid the timer. It would skip `QtDialogs`, though, which is where the settings live between calls and where the tab rule is probably applied. Going through `WhenShown` tests what a user meets. The new cases rest on the documented behaviour of both windows, and I avoid asserting captions or limits of the spin box that I would have to guess.

@@ -37,6 +37,8 @@
         // The single click selects the item, and the double click then takes it as the choice.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item.center());
+        // The window itself tells that a double click closed it.
+        EXPECT_TRUE(w.doubleClicked());
     });
     auto choice = dialogs.ChooseSort(kLabels);
     ASSERT_TRUE(choice);
@@ -47,8 +49,45 @@
         // The same QtDialogs object opens the window again with Fallande still checked.
         EXPECT_TRUE(w.descendingButton()->isChecked());
         w.ListBox1()->item(2)->setSelected(true);
+        // The window holds a choice now, but no double click has taken it.
+        EXPECT_TRUE(w.choice().has_value());
+        EXPECT_FALSE(w.doubleClicked());
         // Cancel must give no choice even though an item is selected.
         w.reject();  // Cancel after selecting is no choice
+    });
+    EXPECT_FALSE(dialogs.ChooseSort(kLabels).has_value());
+}
+
+TEST(SortWindow, AcceptingTakesTheSelectedLabelAndEitherOrderIsKept) {
+    ScopedTextSettings en(Language::English, '.');
+    QtDialogs dialogs;
+    WhenShown<SortDialog>([](SortDialog& w) {
+        w.descendingButton()->setChecked(true);
+        w.ListBox1()->setCurrentRow(2);
+        w.accept();
+    });
+    auto choice = dialogs.ChooseSort(kLabels);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->column_label, "3: Längd");
+    EXPECT_FALSE(choice->ascending);
+
+    // The way back to Stigande is kept just as Fallande was.
+    WhenShown<SortDialog>([](SortDialog& w) {
+        EXPECT_TRUE(w.descendingButton()->isChecked());
+        w.ascendingButton()->setChecked(true);
+        w.ListBox1()->setCurrentRow(1);
+        w.accept();
+    });
+    choice = dialogs.ChooseSort(kLabels);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->column_label, "2: Vikt");
+    EXPECT_TRUE(choice->ascending);
+
+    // Accepting without a selected label is no choice.
+    WhenShown<SortDialog>([](SortDialog& w) {
+        EXPECT_TRUE(w.ascendingButton()->isChecked());
+        w.ListBox1()->clearSelection();
+        w.accept();
     });
     EXPECT_FALSE(dialogs.ChooseSort(kLabels).has_value());
 }
@@ -67,6 +106,9 @@
         EXPECT_FALSE(w.columnCount()->isVisibleTo(&w));  // the number only with Specificera
         w.specifyButton()->setChecked(true);
         EXPECT_TRUE(w.columnCount()->isVisibleTo(&w));
+        w.autoButton()->setChecked(true);  // Automatiskt hides the number again
+        EXPECT_FALSE(w.columnCount()->isVisibleTo(&w));
+        w.specifyButton()->setChecked(true);
         EXPECT_EQ(w.columnCount()->value(), 2);
         w.columnCount()->setValue(3);
         w.rowHeadings()->setChecked(true);
@@ -82,9 +124,11 @@
     EXPECT_EQ(dialogs.PasteSpecial(false), expected);
 
     // Next time the window shows them again; a text with tabs keeps the separator chosen.
-    WhenShown<PasteSpecialDialog>([](PasteSpecialDialog& w) {
-        // The column count of 3 from the closed window is shown again.
+    WhenShown<PasteSpecialDialog>([&expected](PasteSpecialDialog& w) {
+        // The column count of 3 from the closed window is shown again, and so is the rest.
         EXPECT_EQ(w.options().columns, 3);
+        EXPECT_TRUE(w.columnCount()->isVisibleTo(&w));
+        EXPECT_EQ(w.options(), expected);
         w.separatorButton(PasteSeparator::Comma)->setChecked(true);
         w.accept();
     });
@@ -92,6 +136,28 @@
     WhenShown<PasteSpecialDialog>([](PasteSpecialDialog& w) { w.accept(); });
     // The window is accepted unchanged, so Comma, chosen last time, stays for a text with tabs.
     EXPECT_EQ(dialogs.PasteSpecial(true).separator, PasteSeparator::Comma);
+    // For a text without tabs Space is chosen, although Comma was the last separator.
+    WhenShown<PasteSpecialDialog>([](PasteSpecialDialog& w) { w.accept(); });
+    EXPECT_EQ(dialogs.PasteSpecial(false).separator, PasteSeparator::Space);
+}
+
+TEST(PasteSpecialWindow, ATextWithTabsStartsWithTabAndColumnHeadingsAreKept) {
+    ScopedTextSettings en(Language::English, '.');
+    QtDialogs dialogs;
+    WhenShown<PasteSpecialDialog>([](PasteSpecialDialog& w) {
+        EXPECT_TRUE(w.separatorButton(PasteSeparator::Tab)->isChecked());
+        EXPECT_FALSE(w.columnHeadings()->isChecked());
+        w.columnHeadings()->setChecked(true);
+        w.accept();
+    });
+    PasteSpecialOptions expected;
+    expected.column_headings = true;
+    EXPECT_EQ(dialogs.PasteSpecial(true), expected);
+    WhenShown<PasteSpecialDialog>([](PasteSpecialDialog& w) {
+        EXPECT_TRUE(w.columnHeadings()->isChecked());
+        w.accept();
+    });
+    EXPECT_EQ(dialogs.PasteSpecial(true), expected);
 }
 
 }  // namespace
